A finished render replaces the earlier picture as soon as the new file is closed, but closing does not mean that the data has reached the disk. After a power cut or a system crash, the output name can lead to an empty or partial picture while the earlier one is already gone. We want the earlier picture replaced only after the new one is safely stored, as far as the file system can promise that. If storing it fails, the commit should fail with the reason and leave the earlier picture alone. Waiting for the disk is acceptable. Standard output should behave as it does today.

The job of commit_output_file is to swap a complete picture in for an earlier one. Today it calls close_written_file on the stream and, when that returns 0 and there is a temp_path, renames temp_path to path. This protects the earlier output against a failed write and against a program that stops halfway. It does not protect it against the machine going down.

The cause is the meaning of a successful close. It says that the kernel accepted the data, which may still sit only in memory. The rename is a change to the folder, and a file system may store that change before it stores the contents of the renamed file. If the power fails in between, the name leads to a file whose data never arrived, and the earlier picture has lost its name. The comment above open_output_file promises an untouched file until the replacement is complete, and this is the case where that promise is weakest.

The remedy is to call fsync on the temporary file before the rename. The order matters: buffered bytes in the FILE must be flushed first, or fsync would store a file that lacks its tail. close_written_file does that flush, but it also closes the descriptor that fsync needs. So I take a second descriptor with dup before closing the stream, let close_written_file do its work, and then sync through the duplicate, which refers to the same open file.

The more obvious route is fflush, fsync and then close_written_file. I decide against it because an fflush failure would then be handled in two places. close_written_file already chooses the errno value for a failed write, and its contract says that an earlier failure may have left no reason that can be trusted. If my own fflush took the error first, close_written_file might report only EIO afterwards, and I would have to decide between two reasons. With the duplicate, close_written_file stays the judge of writes, and the sync runs only when it returns 0.

Opening temp_path again after the close would also give a descriptor, but it depends on the new file being readable under the current umask. The duplicate has no such dependency. It can fail when the process has no descriptor left, and I let that fail the commit with the errno of dup, because without the sync the promise cannot be kept. A write error from close_written_file still takes precedence over it.

fsync has a few results that need care. EINTR means only that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating those as failures would make outputs on such file systems impossible, although they work today, so they count as success there. Any other value, such as EIO or ENOSPC, is a real failure and is returned.

Take an output path of out.png that already exists, where the stream closes cleanly but the disk reports EIO while storing the data. Under the present lines, reason is 0, the rename goes ahead, and commit_output_file returns true, so the caller believes in a picture that may be damaged. Under the new lines, close_synced_file returns EIO, the rename is skipped because reason is not 0, the temporary file is unlinked, and the function returns false with errno set to EIO. The earlier out.png is not touched. The callers already turn a false result and errno into a message through output_failure, so they need no change.

When everything goes well, the same out.png is synced under its temporary name, renamed, and temp_path is cleared. Then the folder is synced, because the new name is an entry in the folder and not part of the file. For out.png, parent_path is empty, so the folder to open is "."; for /srv/pictures/a.png it is /srv/pictures. Without this last step a power cut could bring back the earlier picture, which is whole but out of date.

A failure of the folder sync should not make the commit fail. At that point the rename has happened and the new picture is in place, so returning false would tell the caller that there is no new output when there is one. There is also an ordinary case where the folder cannot be opened: one that the user may write to and search but not read. Renaming into it works today and has to keep working. So this step does what it can, returns nothing, and restores errno so that a successful commit does not leave a misleading value from it.

Standard output takes a separate branch. An empty temp_path marks it, and there is nothing to rename and no earlier file to protect. It may well be a pipe, for which a sync has no meaning. That branch still calls close_written_file, stores its result in errno and returns whether it was 0. I move the test for temp_path ahead of the close, so that the choice between a plain close and a synced one is made once.

The price is time. Each committed file now waits for the disk, and a run that commits many small pictures will feel that more than one that writes a single film. I accept this, since the function exists to make the replacement safe, and a picture usually costs far more to compute than to store. The comments that describe the commit also have to say that the replacement is on the disk and that standard output is not synced.

A power cut is hard to stage in a unit test, so tests should pin the surrounding contract. A commit over an existing file should return true, leave the new bytes under the name and leave no temporary file. It should work for a bare file name, for one with a folder, and in a folder without read permission. Standard output through a pipe should still commit successfully. If the test setup can make fsync fail with EIO, the commit should return false with that errno, keep the earlier bytes and remove the temporary file. EINVAL from the same call should still give true.

@@ -1,4 +1,4 @@
-// The temporary file beside the output and its rename.
+// The temporary file beside the output, its sync to the disk and its rename.
 #include "render/output_file.h"
 
 #include <fcntl.h>
@@ -13,11 +13,53 @@
 
 #include "common/written_file.h"
 
-// Keeps an existing output file untouched until its replacement is complete. open_output_file
-// settles the destination and opens a stream; the caller writes to output.file and ends with
-// commit_output_file or discard_output_file. An empty temp_path marks standard output, which has
-// nothing to rename or unlink. Failures to open come back as a message, those of a commit through
-// errno.
+namespace {
+
+// Waits until what fd refers to is on the disk. 0 when it is, else an errno value. EINVAL and
+// ENOTSUP mean that the file system offers no sync here, which is no fault of the output.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes the stream and waits until its file is on the disk. 0 when both went well, else an errno
+// value. The sync has to follow the last flush, which close_written_file makes while closing, so
+// it goes through a second descriptor for the same file.
+int close_synced_file(std::FILE* file) {
+  const int fd = dup(fileno(file));
+  const int dup_reason = fd < 0 ? errno : 0;
+  int reason = close_written_file(file);
+  if (fd < 0) return reason != 0 ? reason : dup_reason;
+  if (reason == 0) reason = sync_descriptor(fd);
+  close(fd);
+  return reason;
+}
+
+// Syncs the folder that holds path, so that a rename in it lasts too; errno is kept. Failures are
+// passed over, as the file is whole and in place by then: a folder that may be written to but not
+// read, for one, cannot be opened here.
+void sync_folder_of(const std::string& path) {
+  const int reason = errno;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_descriptor(fd);
+    close(fd);
+  }
+  errno = reason;
+}
+
+}  // namespace
+
+// Keeps an existing output file untouched until its replacement is complete and on the disk.
+// open_output_file settles the destination and opens a stream; the caller writes to output.file
+// and ends with commit_output_file or discard_output_file. An empty temp_path marks standard
+// output, which has nothing to sync, rename or unlink. Failures to open come back as a message,
+// those of a commit through errno.
 std::string open_output_file(const std::string& path, const FileIdentity& design_file,
                              OutputFile& output) {
   if (path == "-") {
@@ -68,22 +110,28 @@
 
 bool commit_output_file(OutputFile& output) {
   if (output.file == nullptr) return false;
-  int reason = close_written_file(output.file);
-  output.file = nullptr;
   if (output.temp_path.empty()) {  // standard output
+    const int reason = close_written_file(output.file);
+    output.file = nullptr;
     errno = reason;
     return reason == 0;
   }
+  // Synced before the rename: the new name could otherwise reach the disk ahead of the data, and a
+  // power cut in between would leave neither the earlier output nor the new one.
+  int reason = close_synced_file(output.file);
+  output.file = nullptr;
   if (reason == 0 && std::rename(output.temp_path.c_str(), output.path.c_str()) != 0) {
     reason = errno != 0 ? errno : EIO;
   }
   if (reason != 0) {
+    // Nothing was renamed, so an earlier output is still in place.
     unlink(output.temp_path.c_str());
     errno = reason;
     return false;
   }
   // Emptied so that a later discard_output_file removes nothing.
   output.temp_path.clear();
+  sync_folder_of(output.path);
   return true;
 }
 
